The choice pop-up's tests never tap "取消" in the shown overlay after the user has ticked something new. A mistake there could leak an abandoned tick into the match, and the match's choice goes into a bet. Please cover that round for the total-goals play: the overlay goes away, the row hears nothing, the match keeps its choice, and reopening the pop-up starts from that choice.

The opening comment divides the tests in two: the first two call the pop-up's methods directly, without a window, and only the last shows it in the shared modal overlay and taps it as a user would. So there is one test in which a real touch has to reach a button through the overlay's window. Its closing lines put the shared overlay away, and as far as I know it covers a tap outside and a confirmed choice, but not the "取消" button. Calling `cancel()` directly cannot show that the button is wired to it or that the overlay closes afterwards.

The more interesting risk is the match itself. The pop-up receives a shared `FootBallModel`, and other screens read the same `selectString`. If ticking ever wrote straight into the model, confirming would still give the right answer and a cancelled pop-up would still leave the row's list empty, yet the abandoned tick would survive in the match. A check on the row alone cannot catch that, so the test has to keep hold of the match and look at it after the cancel.

I make this a separate test instead of stretching the existing overlay test. It needs one match that lives through two showings, and a failure should point at cancelling. It still follows the same pattern: a window with a `ChoiceHostScreen`, half a second of run-loop time after each showing and each closing tap, and `overlay.hide(false)` at the end because the overlay is shared. With a second overlay test, the opening comment's "the last shows it" stops being true, so it has to speak of the last two.

Take a total-goals match whose preset choice is "2". Today no overlay test follows it through a cancel. In the new round the user taps "7+", and `selectArray()` must be 2 and 7; this proves that the tick really happened, since otherwise the later checks could pass for the wrong reason. After "取消" the overlay is no longer shown, `told` is empty and `selectString()` is still "2". A second pop-up for the same match must then start with index 2 alone, and tapping "确认" must give the row exactly one answer, "2". If the tick had leaked into the match, that answer would be "2,7+".

Two details matter. I hold the first view in a variable so that its ticks can be read while it is shown; whether the overlay keeps a dropped pop-up alive is a different question, and this test does not try to answer it. I also read the second view's `selectArray()` before showing it, so that a wrong starting state is reported apart from any trouble with the overlay. Nothing in the pop-up has to change: its contract already says that "取消" tells the row nothing and that each pop-up is made anew for its match.

@@ -1,8 +1,8 @@
 /*
  * Drives the choice pop-up through whole rounds: a match is built with a play, odds and a preset
  * choice, options are ticked, and a recording row shows what came back. The first two tests call
- * the pop-up's methods directly, without a window; the last shows it in the shared modal overlay
- * and taps it as a user would, advancing the run loop between steps. Each test holds the row
+ * the pop-up's methods directly, without a window; the last two show it in the shared modal
+ * overlay and tap it as a user would, advancing the run loop between steps. Each test holds the row
  * itself, since the pop-up is given just a weak pointer to it.
  */
 #include "lottery/football/AthleticsSelectView.h"
@@ -136,5 +136,36 @@
   overlay.hide(false);
 }
 
+// The match is shared with other screens, so a tick that is given up must not stay in it: the next
+// pop-up for the same match starts from the choice the match had before.
+TEST(AthleticsSelectViewTest, CancelInTheOverlayDropsTheNewTickAndKeepsTheMatchChoice) {
+  auto app = platform::ui::Window::create();
+  app->setRootViewController(std::make_shared<ChoiceHostScreen>());
+  app->makeKeyAndVisible();
+  auto row = std::make_shared<RecordingMatchRow>();
+  auto& overlay = platform::ui::ModalOverlay::shared();
+  auto match = choiceMatch(FootBallModel::kGoals, "2", "");
+  auto view = AthleticsSelectView::initWithDelegate(row, match);
+  view->showSelectView();
+  platform::RunLoop::main().advance(0.5);
+  ASSERT_TRUE(platform::ui::Inspector().tap("7+").isOk()) << platform::ui::Inspector().render();
+  // The tick was taken, so there is something to give up.
+  EXPECT_EQ(view->selectArray(), (std::vector<int>{2, 7}));
+  ASSERT_TRUE(platform::ui::Inspector().tap("取消").isOk()) << platform::ui::Inspector().render();
+  platform::RunLoop::main().advance(0.5);
+  EXPECT_FALSE(overlay.isShown());
+  EXPECT_TRUE(row->told.empty());
+  EXPECT_EQ(match->selectString(), std::optional<std::string>("2"));
+
+  auto again = AthleticsSelectView::initWithDelegate(row, match);
+  EXPECT_EQ(again->selectArray(), std::vector<int>{2});
+  again->showSelectView();
+  platform::RunLoop::main().advance(0.5);
+  ASSERT_TRUE(platform::ui::Inspector().tap("确认").isOk()) << platform::ui::Inspector().render();
+  platform::RunLoop::main().advance(0.5);
+  EXPECT_EQ(row->told, std::vector<std::string>{"2"});
+  overlay.hide(false);
+}
+
 }  // namespace
 }  // namespace nvx::lottery::football
